The reply-reading proofreading test mixes one accepted reply into its table of refusals, marked by an empty error, then sends that reply again to check the result. Keep the table to refusals and check acceptance in one place, so each part reads plainly and no check is lost.

The table pairs each reply with the error it should produce, but its first row, `{"edits":[]}`, is not a refusal. It carries `QString()` as its error, and a comment has to explain that an empty `error` means the reply is accepted. The comment on `failure` then has to mention the table, because this one row relies on the empty string it returns on success. After the loop the test sets the same reply again and examines the review properly, so acceptance is tested twice in two different ways.

I want the table to hold refusals only and the block after it to own acceptance. Simply dropping the row would lose a case, because the row proofreads a document with only a body, while the later block uses one that also has a title. So the later block goes over both documents and makes the same three assertions for each. Keeping a bare `failure` comparison beside that block would also preserve the case, but it would leave the duplication in place and say less about the result.

For the body "Words" and the reply `{"edits":[]}`, the present row establishes only that `failure` returns an empty string. With the new loop, the same input must give an empty `edits` list, a `skipped` of 0 and a `corrected` document equal to `original`. That follows from the reply, since it suggests nothing to apply or skip. The document with "Title" and "Words" keeps the assertions it has now. A refused reply such as `{}` is still compared with `unreadable`, exactly as before.

One difference is how an unexpected refusal of the body-only document shows up. Today it is a mismatch against an empty string and the loop carries on, whereas the direct `proofread` call lets the error escape and ends the test. The titled document already behaves that way, and the test fails in both cases. The comments on `failure` and on the table have to change too, since both describe the accepted row.

@@ -26,8 +26,7 @@
     {
         return test::await(writing::proofread(proofreadingAgent(*workspace, *preferences, tool.install(agent)), document));
     }
-    // Gives an empty string when proofreading succeeds, which the case table below relies on for
-    // its accepted reply.
+    // The sentence proofreading fails with, or an empty string when it succeeds.
     QString failure(const ProofreadDocument& document)
     {
         return test::errorOf([&] { proofread(document); });
@@ -64,13 +63,12 @@
 TEST_F(ProofreadingTest, OnlyAnEditsArrayOfThreeStringObjectsIsRead)
 {
     workspace->set("mcpEnabled", true);
-    // An empty `error` marks a reply that is accepted. In the case with two edits the first is
-    // valid, yet the second's missing reason refuses the whole reply.
+    // Every reply here is refused. In the case with two edits the first is valid, yet the second's
+    // missing reason refuses the whole reply.
     const struct {
         QByteArray reply;
         QString error;
     } cases[] = {
-        {R"({"edits":[]})", QString()},
         {R"({})", unreadable},
         {R"({"edits":{"original":"a","replacement":"b","reason":"c"}})", unreadable},
         {R"({"edits":[1]})", unreadable},
@@ -83,11 +81,15 @@
         EXPECT_EQ(failure({QString(), QString(), "Words"}), c.error) << c.reply.constData();
     }
     tool.reply(R"({"edits":[]})");
-    const ProofreadReview clean = proofread({"Title", QString(), "Words"});
-    EXPECT_TRUE(clean.edits.isEmpty());
-    EXPECT_EQ(clean.skipped, 0);
-    // With nothing to correct, the title and body come back exactly as they went in.
-    EXPECT_EQ(clean.corrected, clean.original);
+    // An empty list is accepted, for a body alone and for a body with a title.
+    for (const ProofreadDocument& document :
+         {ProofreadDocument{QString(), QString(), "Words"}, ProofreadDocument{"Title", QString(), "Words"}}) {
+        const ProofreadReview clean = proofread(document);
+        EXPECT_TRUE(clean.edits.isEmpty());
+        EXPECT_EQ(clean.skipped, 0);
+        // With nothing to correct, the title and body come back exactly as they went in.
+        EXPECT_EQ(clean.corrected, clean.original);
+    }
 }
 
 TEST_F(ProofreadingTest, WithoutAgentAccessNoAgentRuns)
